The block benchmarks run with frames of 10 ms, 480 samples, and nothing shorter. At that length the fixed cost of calling a block is spread over many samples, so the numbers say little about low-latency graphs, where that cost weighs most. Please also measure gain, mix, convert, remap and tee with frames of 1 ms, for both stereo 16-bit and eight-channel float, each beside its hand-written loop. Every benchmark should also report its throughput in samples, so that the two frame lengths can be compared directly. The existing benchmarks must keep their names and frame length.

The two stream constants S16 and FLOAT both carry 480 samples a frame, and the entries of works that I am extending are built on them. A block has a fixed cost per call and a cost per sample. With a single frame length the two cannot be told apart, and 480 samples hide the first rather well. At 48 samples the same call is paid for by a tenth of the samples, so the gap between a block and its loop shows what the call itself costs.

Adding table entries with a shorter frame is not enough by itself. Stream already has a frame field, but the measuring code ignores it and repeats 480 in three places: Process sets samples of each input to 480, OfBlock computes its floor from 480, and OfLoop passes 480 times the channel count. A Work with 48-sample links would therefore announce ten times more samples than its buffers have room for. These places have to follow the stream before a short entry makes sense.

In Process I take the count from the input's own frame buffer: samples becomes samplesPerFrame. That is what PlainSource and KitSource do on their outputs, and it needs no further member in Rig. OfBlock and OfLoop have the Work at hand, so they use work.in.frame. In OfLoop I cast it to std::size_t before multiplying, because frame is a signed long while the loops take an unsigned count.

For gain/S16x2 nothing moves: the input gets 480 samples, the loop gets 480 × 2 = 960 values, and the floor after 1000 iterations is 480 × 999 = 479520. For a stereo stream of 48 samples, the present lines would ask for the same 960 values from a frame that holds 96. Even if a block delivered exactly 48 samples a call, 48000 would arrive after 1000 iterations, far below 479520, and the run would end with "frames were lost". With the new lines the loop gets 96 values and the floor is 48 × 999 = 47952, which 48000 passes. The slack of one frame keeps its meaning at either length.

I considered registering each benchmark with an argument for the frame length. That would append the argument to every name, including the existing ones, and the output stream of convert would need adjusting as well. Separate entries in works are plainer. I name them like gain/S16x2-1ms, so a full name still has three parts separated by slashes and the library is still taken from the text before the first slash. A filter for gain/S16x2/ keeps selecting what it selects today, while one for the bare prefix gain/S16x2 also picks up the short variant.

Delay and reframe stay at 10 ms. Their loops keep frames from one call to the next, and since a Loop is a plain function without a state argument, that memory is probably static and shared by every benchmark that uses the function. Running one such function with two lengths would mix frames of different sizes in the same memory. The other loops are described as plain transformations of the count they are given. CopyTwiceS16 and CopyTwiceFloat go through some intermediate memory, but a smaller count should fit wherever 480 samples fit.

Time per iteration cannot be compared between the lengths, because one iteration carries ten times fewer samples. So both functions call SetItemsProcessed with iterations × frame × channels, which makes the library print a rate. I count one input only, even for mix, and I count the same way for block and loop, so the rates within a pair stay comparable. All benchmarks gain this figure, including the 10 ms ones.

What a run should pin down is that the ten new block variants finish without the "frames were lost" error, because that check now works with their own frame length. The 10 ms entries should still appear under their old names. For any pair, the ratio of the two rates should match the inverse ratio of their times per iteration, since both sides count the same samples.

@@ -1,4 +1,5 @@
 // Each standard block of arithmetic: one frame of 10 ms, beside a loop written by hand that gives the same samples.
+// Those whose loops keep nothing between two frames run with frames of 1 ms too, where the cost of a call weighs more.
 #include <benchmark/benchmark.h>
 
 #include "Blocks.h"
@@ -38,11 +39,11 @@
   }
   ~Rig() { block->BaseStop(); }
 
-  // Marks every input as holding a full frame of 480 samples, runs one frame, then takes each
+  // Marks every input as holding a full frame, as long as its link has it, runs one frame, then takes each
   // output's count into `arrived` and zeroes it so the next frame starts empty; a negative result
   // other than FRAME_DONE_WITHOUT_OUTPUT ends the program.
   void Process() {
-    for (std::size_t i = 0; i < inputs; ++i) block->InEp(i).FB()->samples = 480;
+    for (std::size_t i = 0; i < inputs; ++i) In(i).samples = In(i).samplesPerFrame;
     const long result = block->ProcessFrame();
     if (result < 0 && result != vorn::FRAME_DONE_WITHOUT_OUTPUT) Die("a block failed");
     for (std::size_t i = 0; i < outputs; ++i) arrived += std::exchange(block->OutEp(i).FB()->samples, 0);
@@ -65,7 +66,9 @@
   for (auto _ : state) rig.Process();
   // Allows one frame of slack for a block that holds its first frame: one that gives 960 samples
   // every second frame has 1920 after 5 frames, and the floor is 480 × 4 = 1920.
-  if (rig.Arrived() < 480 * (state.iterations() - 1)) state.SkipWithError("frames were lost");
+  if (rig.Arrived() < work.in.frame * (state.iterations() - 1)) state.SkipWithError("frames were lost");
+  // Samples of all channels of one input, as in OfLoop: the rate compares frames of different lengths.
+  state.SetItemsProcessed(state.iterations() * work.in.frame * work.in.channels);
 }
 
 /** Over the memory that the block would have. */
@@ -75,14 +78,18 @@
   const void* second = rig.In(work.inputs - 1).data;
   for (auto _ : state) {
     // The count covers all channels, e.g. 480 × 8 = 3840 samples for FLOATx8.
-    work.loop(rig.In(0).data, second, rig.Out().data, 480 * work.in.channels);
+    work.loop(rig.In(0).data, second, rig.Out().data, static_cast<std::size_t>(work.in.frame) * work.in.channels);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * work.in.frame * work.in.channels);
 }
 
-// Both streams carry 480 samples a frame: 16-bit stereo and 8-channel float.
+// 10 ms, which is 480 samples a frame: 16-bit stereo and 8-channel float.
 constexpr Stream S16{SampleFormat::S16_LE, 2, 480};
 constexpr Stream FLOAT{SampleFormat::FLOAT_LE, 8, 480};
+// The same two with 1 ms, which is 48 samples a frame.
+constexpr Stream S16_SHORT{SampleFormat::S16_LE, 2, 48};
+constexpr Stream FLOAT_SHORT{SampleFormat::FLOAT_LE, 8, 48};
 
 const std::vector<Work> works{
     {"gain/S16x2", {"-6"}, 1, 1, S16, S16, GainS16},
@@ -99,6 +106,18 @@
     {"reframe/FLOATx8", {"960"}, 1, 1, FLOAT, {SampleFormat::FLOAT_LE, 8, 960}, JoinPairFloat},
     {"tee/S16x2", {}, 1, 2, S16, S16, CopyTwiceS16},
     {"tee/FLOATx8", {}, 1, 2, FLOAT, FLOAT, CopyTwiceFloat},
+    // Short frames. Without delay and reframe: their loops keep frames from one call to the next, and
+    // benchmarks of two lengths would share that memory.
+    {"gain/S16x2-1ms", {"-6"}, 1, 1, S16_SHORT, S16_SHORT, GainS16},
+    {"gain/FLOATx8-1ms", {"-6"}, 1, 1, FLOAT_SHORT, FLOAT_SHORT, GainFloat},
+    {"mix/S16x2-1ms", {"-6", "-3"}, 2, 1, S16_SHORT, S16_SHORT, MixS16},
+    {"mix/FLOATx8-1ms", {"-6", "-3"}, 2, 1, FLOAT_SHORT, FLOAT_SHORT, MixFloat},
+    {"convert/S16x2-1ms", {}, 1, 1, S16_SHORT, {SampleFormat::FLOAT_LE, 2, 48}, S16ToFloat},
+    {"convert/FLOATx8-1ms", {}, 1, 1, FLOAT_SHORT, {SampleFormat::S16_LE, 8, 48}, FloatToS16},
+    {"remap/S16x2-1ms", {"1,0"}, 1, 1, S16_SHORT, S16_SHORT, SwapS16Pairs},
+    {"remap/FLOATx8-1ms", {"7..0"}, 1, 1, FLOAT_SHORT, FLOAT_SHORT, TurnFloatEights},
+    {"tee/S16x2-1ms", {}, 1, 2, S16_SHORT, S16_SHORT, CopyTwiceS16},
+    {"tee/FLOATx8-1ms", {}, 1, 2, FLOAT_SHORT, FLOAT_SHORT, CopyTwiceFloat},
 };
 
 // Runs at static initialization and gives each work two benchmarks, e.g. "gain/S16x2/block" and
